The code that converts positions, rotations and scales between local and world values is repeated across the transform's getters, setters, point conversions and re-parenting. Each place decides for itself what to do when there is no parent, the zero-safe scale division is written out axis by axis twice, and both Rotate overloads carry the same Self/World branch. A fix to one copy can easily miss the others. Please state each of these rules in one place, with both directions of a conversion easy to compare. This is a cleanup: poses, pose change counting and the public interface must stay as they are.

The world pose is derived, and only local values are stored, so nearly every pose function has to step through the parent. Today position(), SetPosition, rotation(), SetRotation, lossyScale(), TransformPoint and InverseTransformPoint each write that step as their own conditional on parent_. SetParent does it once more for the scale, with a different convention: it substitutes Vector3::one() for a missing parent. The rule is the same in all eight places, namely that a root's local values are its world values, but no single line states it.

The cost is mostly in comparing the two directions. To check that SetRotation really undoes rotation(), I have to match parent_->rotation() * localRotation_ against the inverse product in another function. For scale the gap is larger, because multiplying by the parent's scale is in lossyScale() while the matching division is in SetParent. If someone changes how a parent's scale applies, nothing near that code points to the other half.

There are two smaller repetitions of the same sort. InverseTransformPoint and SetParent both spell out SafeDivide for x, y and z. The two Rotate overloads differ only in how they build the quaternion q, and after that they contain the same four-line branch. The comment explaining why Self multiplies on the right and World on the left is in the first overload only, so a reader of the axis and angle overload does not get it.

I want three pairs of small functions in the anonymous namespace: PointToWorld and PointToLocal, RotationToWorld and RotationToLocal, ScaleToWorld and ScaleToLocal. Each takes the parent pointer, which may be null, and the value to convert. The members then pass parent_ and their own value and contain no conditional for this step. Next to the pairs go a Vector3 overload of SafeDivide and a Turn function that holds the Self/World choice.

Free functions suit this better than private members. Private members would need declarations in the class header, which many other parts of the program include, for something that is purely an implementation detail. The helpers need only public functions of Transform: TransformPoint, InverseTransformPoint, rotation, lossyScale, localRotation and the two rotation setters. So they need no friend access, and the interface does not change.

The other obvious approach is to treat a missing parent as an identity pose, as SetParent already does with Vector3::one(), and always do the arithmetic. I decide against that for rotations. SetRotation on a root normalizes the given quaternion once and stores it. Sending it through an identity parent would multiply and normalize a second time, which could change the last bits of a stored float. Equality on these types is exact, so even that small difference is worth avoiding in a cleanup.

For the same reason SetRotation should not hand its result to SetLocalRotation, although that would make it one line. SetLocalRotation normalizes its argument, and the converted rotation is already normalized. I keep the direct write to localRotation_ followed by MarkPoseChanged(). The normalization of the incoming world rotation stays in SetRotation, before the conversion, and the comment on RotationToLocal says that it takes a unit quaternion.

The scale in SetParent is the one place where the arithmetic path itself changes. With no new parent, the present lines divide worldScale by one on each axis. ScaleToLocal returns the world scale directly instead. Dividing a float by 1 gives exactly the same float, so a world scale of (6, 6, 6) is stored as (6, 6, 6) either way. With a new parent, the same divisions run on the same operands.

Take a concrete child whose world scale is 6 on each axis and whose world x is 7, moved under an unrotated root parent with scale 2 at x = 1. The present lines give a local x of (7 - 1) / 2 = 3 through SetPosition, and a local scale of 6 / 2 = 3. Under the new lines SetPosition calls PointToLocal, which reaches the parent's InverseTransformPoint and again gives 3, and ScaleToLocal gives 3. Reading x back goes through PointToWorld: 3 times 2 plus 1 is 7.

A parent with a zero scale on some axis needs care. If that parent has scale (2, 0, 2), SafeDivide returns 0 for y, so a child with world scale (6, 6, 6) gets the local scale (3, 0, 3). The Vector3 overload calls the float version once per axis, so it gives the same (3, 0, 3) and the other two axes are unaffected. This is also where converting to local does not undo converting to world, since the original y is lost, and the comment above the pairs has to admit that exception.

The order of operations in InverseTransformPoint must survive. It first takes the point through the ancestors, then subtracts localPosition_, applies the inverse rotation and finally divides by localScale_. In the new form the first line subtracts the position from the result of PointToLocal, and the return applies the inverse rotation inside the call to SafeDivide. That is the same sequence on the same values. The recursion up the hierarchy also remains, because PointToLocal calls the parent's InverseTransformPoint, which calls PointToLocal with its own parent.

Pose change counting deserves attention in SetParent. It calls SetPosition and SetRotation, writes localScale_ directly and then relies on a final mark, as the comment after the block explains. It is tempting to compute all three values and store them through SetLocalPose, so the subtree is marked fewer times. That would change how far poseVersion rises on a re-parent, and this cleanup promises not to touch that. I leave the setters and the direct scale write, so the comment stays accurate.

For Turn, the only thing to preserve is which setter each branch uses. Self multiplies localRotation() by q on the right and goes through SetLocalRotation, while World multiplies q by rotation() on the left and goes through SetRotation. Rotating a child by 90 degrees about Y in World space under a tilted parent therefore still turns it about the world's Y axis. The explanatory comment moves to Turn, where it covers both overloads.

A test should pin down the conversions as round trips rather than the helpers. One case sets the world position and rotation of a child under a moved, rotated and non-uniformly scaled parent and reads them back within a tolerance. Another re-parents with worldPositionStays to a parent with a zero scale axis and expects 0 there, and a third detaches to no parent and expects the world scale unchanged. A last one checks that Rotate with Euler angles (0, 90, 0) and Rotate about Y by 90 degrees agree in both spaces.

@@ -1,5 +1,6 @@
 /*
  * Works out world poses on demand by walking up the parent chain; only local values are stored.
+ * The ToWorld and ToLocal helpers hold the step through the parent, for children and roots alike.
  * The world setters convert through the parent's inverse and write local values, so children
  * follow without their own poses being rewritten. SetParent edits both ends of the link, then
  * tells the world, which updates its root lists and active states. Pose changes made here end in
@@ -21,46 +22,83 @@
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Conversions between a transform's local values and world values, given its parent. ToLocal
+// undoes ToWorld, except along an axis that was scaled to zero. A root has no parent, and its
+// local values are its world values.
+Vector3 PointToWorld(const Transform* parent, Vector3 local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+Vector3 PointToLocal(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationToWorld(const Transform* parent, Quaternion local) {
+    return parent ? parent->rotation() * local : local;
+}
+
+// Takes a unit quaternion. World rotation is parent * local, so the local part is the parent's
+// inverse times the world rotation, in that order.
+Quaternion RotationToLocal(const Transform* parent, Quaternion world) {
+    return parent ? (Quaternion::Inverse(parent->rotation()) * world).normalized() : world;
+}
+
+// Scales combine axis by axis in both directions, so skew from rotated parents is ignored.
+Vector3 ScaleToWorld(const Transform* parent, Vector3 local) {
+    return parent ? Vector3::Scale(parent->lossyScale(), local) : local;
+}
+
+Vector3 ScaleToLocal(const Transform* parent, Vector3 world) {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void Turn(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
 }  // namespace
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(PointToLocal(parent_, worldPosition));
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationToWorld(parent_, localRotation_);
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
-    Quaternion q = worldRotation.normalized();
-    // World rotation is parent * local, so the local part is the parent's inverse times the world
-    // rotation, in that order.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
+    localRotation_ = RotationToLocal(parent_, worldRotation.normalized());
     MarkPoseChanged();
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleToWorld(parent_, localScale_);
 }
 
 // Scales, rotates, then moves, and hands the result to the parent. Unrotated, with scale 2 and
 // position x = 1, a local x of 3 becomes 7.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, p);
 }
 
 // Undoes TransformPoint in reverse: the ancestors first, then position, rotation and scale. In the
 // same example 7 gives (7 - 1) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    return {SafeDivide(p.x, localScale_.x), SafeDivide(p.y, localScale_.y),
-            SafeDivide(p.z, localScale_.z)};
+    Vector3 p = PointToLocal(parent_, world) - localPosition_;
+    return SafeDivide(Quaternion::Inverse(localRotation_) * p, localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -83,9 +121,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                       SafeDivide(worldScale.z, ps.z)};
+        localScale_ = ScaleToLocal(parent_, worldScale);
     }
     // Needed even after the setters above: localScale_ was written directly, and without
     // worldPositionStays the new parent alone moves the transform.
@@ -152,20 +188,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
-    Quaternion q = Quaternion::Euler(eulerDeg);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(eulerDeg), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
